The tests for a channel play that waits for the first reachability answer leave several documented outcomes unpinned. Please cover these:

- a stream URL played alone drops the waiting play and still plays itself
- a source given by the host survives the wait
- letting the controller go drops the waiting play
- an answer that comes after the bound does not request the channel again

The test monitor also reports whether or not it is listening, which breaks the monitor contract, so it should report only while listening. Existing checks keep their meaning. Without these cases, a regression in the wait could go unnoticed.

A channel play that starts before the reachability monitor has answered is kept and goes on later. The controller's own documentation says what may happen to it meanwhile: a later play, a stream URL played alone or a stop drops it, and the bound ends the wait. The tests here exercise the later play and the stop. They do not exercise the stream URL, the host's own source, the end of the controller, or an answer that arrives after the bound.

The waiting play has to remember more than a channel id. The controller header shows that it also carries the optional source and platform type. If the wait lost the source, a test that plays by id alone would not notice, because such a play has no override to lose. I therefore want a case that passes a source and looks at what the player is finally asked to play.

The helper `channelRequested` is too narrow for this. It searches the requested URLs for `channelUrl("c1")` with `std::find` and returns a bool. The tests that care about "c2" therefore repeat the same search by hand. A bool also cannot tell one request from two, and that difference is the whole point of the late-answer case.

Take a list of URLs in which the "c1" record appears twice. The present `channelRequested()` returns true, exactly as it does when the record appears once. With a count, `channelRequests()` gives 2 for that list and 1 for the good one, so `EXPECT_EQ(channelRequests(), 1)` catches a play that starts again. I keep `channelRequested` as a thin question over the count and give both an id that defaults to "c1", so the calls without an argument mean what they mean today.

With that default in place, the two hand-written searches for "c2" become `EXPECT_TRUE(channelRequested("c2"))`. The check is equally strong: `std::find` not reaching the end and a count above zero are the same condition. I do this along with the new cases because otherwise the file would hold two ways of asking one question.

The late-answer case plays "c1", advances the loop by `kReachabilityAnswerSeconds + 0.01` and asserts one request. It then lets the monitor answer reachable and expects the count still to be 1. I use `ASSERT_EQ` for the first check, because if the play never went on at the bound, the second check would say nothing useful. The answer is reachable rather than not reachable, since that is the one that could plausibly start a play.

For the stream URL and the override I need to see which address the player gets. The fixture header offers `HostPlayerView`, which records "play " followed by the URL, and the controller accepts such a view as its custom player. I prefer this to inspecting the fake media players, because the view is the host's own interface and the check does not depend on how the SDK's own player view sets up its items. A small helper, `hostPlayerPlays`, counts those records for one URL.

In the stream URL case, "c1" waits and `http://media.test/alone.m3u8` is played on top of it. The monitor then answers and the loop advances by twice the bound, so both ways out of the wait have had their chance. The expectation is no channel request and exactly one play of the URL. Exactly one also rules out the answer restarting the stream, which fits the documented rule that a return of the network resumes only what the controller itself paused.

In the override case, the host plays "c1" with `http://media.test/override.m3u8` and no platform type. Before the answer the count for that address is 0. After a reachable answer it should be 1, while the count for the channel's own source, taken from `StreamSpec{}`, stays 0. If the source were lost in the wait, these last two numbers would be swapped. I leave the platform type out, because a custom player view serves every type and could not show the difference.

The last case lets the controller go while "c1" waits, then answers and advances past the bound. This is where the test monitor matters. Its `startListening` returns true and remembers nothing, its `stopListening` does nothing, and `answer` calls whatever listener is set. The interface promises that no report runs after listening stops, so the double could deliver a call that a real monitor never makes. A controller that relies on that promise in its destructor would then be blamed unfairly.

So I let the monitor keep a `listening_` flag, set by `startListening`, cleared by `stopListening` and consulted by `answer`. The status still changes when the monitor is not listening, because `status()` should tell the truth either way. Existing answers should arrive as before, since a controller has to start listening to hear a real monitor at all. I considered using the shared fake monitor instead, but it queues its first report on its own once listening starts, whereas these tests need one that stays silent until told.

The let-go case checks only that the channel is not requested. I do not assert an empty list of host calls, because taking the player down might legitimately report a state, and that belongs to other tests. The new expectations rest on the controller's documented behaviour, so they should hold with the program as it is. That still has to be confirmed by running the suite, above all the exact counts of 1.

@@ -23,19 +23,21 @@
 class UnansweredMonitor final : public ReachabilityMonitor {
  public:
   void setListener(Listener listener) override { listener_ = std::move(listener); }
-  bool startListening() override { return true; }
-  void stopListening() override {}
+  bool startListening() override { return listening_ = true; }
+  void stopListening() override { listening_ = false; }
   ReachabilityStatus status() const override { return status_; }
 
-  /// The check answers: the status changes and the listener hears it, as from the main loop.
+  /// The check answers: the status changes and, while the monitor listens, the listener hears it,
+  /// as from the main loop.
   void answer(ReachabilityStatus status) {
     status_ = status;
-    if (auto listener = listener_) listener(status);
+    if (auto listener = listener_; listener && listening_) listener(status);
   }
 
  private:
   ReachabilityStatus status_;
   Listener listener_;
+  bool listening_ = false;
 };
 
 class FirstReachabilityAnswerTest : public ControllerFixture {
@@ -46,10 +48,19 @@
     serveChannel("c1", StreamSpec{});
     host->calls.clear();
   }
-  bool channelRequested() {
+  /// How many times the record of channel `id` was requested.
+  long channelRequests(const std::string& id = "c1") {
     const Strings urls = requestedUrls();
-    return std::find(urls.begin(), urls.end(), channelUrl("c1")) != urls.end();
+    return long(std::count(urls.begin(), urls.end(), channelUrl(id)));
   }
+  bool channelRequested(const std::string& id = "c1") { return channelRequests(id) > 0; }
+  /// How many times the host's own player view was asked to play `url`.
+  long hostPlayerPlays(const std::string& url) const {
+    return long(std::count(player->calls.begin(), player->calls.end(), "play " + url));
+  }
+
+  /// In use once a test sets it as the custom player.
+  std::shared_ptr<HostPlayerView> player = std::make_shared<HostPlayerView>();
 
   std::shared_ptr<UnansweredMonitor> monitor = std::make_shared<UnansweredMonitor>();
   platform::runtime::ScopedService<ReachabilityMonitor::Factory> monitors{
@@ -112,8 +123,19 @@
   serveChannel("c2", StreamSpec{});
   controller->play("c2");
   settle();
-  const Strings urls = requestedUrls();
-  EXPECT_NE(std::find(urls.begin(), urls.end(), channelUrl("c2")), urls.end());
+  EXPECT_TRUE(channelRequested("c2"));
+}
+
+TEST_F(FirstReachabilityAnswerTest, AnAnswerAfterTheBoundDoesNotStartThePlayAgain) {
+  controller->play("c1");
+  settle();
+  env.loop().advance(otv::OTVPlayerController::kReachabilityAnswerSeconds + 0.01);
+  settle();
+  ASSERT_EQ(channelRequests(), 1);
+
+  monitor->answer(ReachabilityStatus::reachable(ConnectionKind::ethernetOrWiFi));
+  settle();
+  EXPECT_EQ(channelRequests(), 1) << "the play already went on at the bound";
 }
 
 TEST_F(FirstReachabilityAnswerTest, OnlyTheLastWaitingPlayGoesOnAndAStopDropsIt) {
@@ -123,8 +145,7 @@
   monitor->answer(ReachabilityStatus::reachable(ConnectionKind::ethernetOrWiFi));
   settle();
   EXPECT_FALSE(channelRequested());
-  const Strings urls = requestedUrls();
-  EXPECT_NE(std::find(urls.begin(), urls.end(), channelUrl("c2")), urls.end());
+  EXPECT_TRUE(channelRequested("c2"));
 
   // A fresh controller on a fresh unanswered monitor: the stop comes before the answer.
   controller.reset();
@@ -138,5 +159,39 @@
   EXPECT_FALSE(channelRequested());
 }
 
+TEST_F(FirstReachabilityAnswerTest, AStreamUrlPlayedAloneDropsTheWaitingPlay) {
+  const std::string alone = "http://media.test/alone.m3u8";
+  controller->setCustomPlayer(player);
+  controller->play("c1");
+  controller->playWithStreamUrl(alone);
+  monitor->answer(ReachabilityStatus::reachable(ConnectionKind::ethernetOrWiFi));
+  env.loop().advance(otv::OTVPlayerController::kReachabilityAnswerSeconds * 2);
+  settle();
+  EXPECT_FALSE(channelRequested());
+  EXPECT_EQ(hostPlayerPlays(alone), 1);
+}
+
+TEST_F(FirstReachabilityAnswerTest, TheHostsSourceSurvivesTheWait) {
+  const std::string src = "http://media.test/override.m3u8";
+  controller->setCustomPlayer(player);
+  controller->play("c1", src, std::nullopt);
+  settle();
+  EXPECT_EQ(hostPlayerPlays(src), 0);
+
+  monitor->answer(ReachabilityStatus::reachable(ConnectionKind::ethernetOrWiFi));
+  settle();
+  EXPECT_EQ(hostPlayerPlays(src), 1);
+  EXPECT_EQ(hostPlayerPlays(*StreamSpec{}.src), 0) << "the channel's own source was replaced";
+}
+
+TEST_F(FirstReachabilityAnswerTest, LettingTheControllerGoDropsTheWaitingPlay) {
+  controller->play("c1");
+  controller.reset();
+  monitor->answer(ReachabilityStatus::reachable(ConnectionKind::ethernetOrWiFi));
+  env.loop().advance(otv::OTVPlayerController::kReachabilityAnswerSeconds * 2);
+  settle();
+  EXPECT_FALSE(channelRequested());
+}
+
 }  // namespace
 }  // namespace otvtest
